Frame-exact runs seed the C random generator from the clock, so whatever the show draws at random can differ between two captures of the same music. A capture's random numbers should depend only on the frame's place in the music, so that captures are repeatable and one started later matches one from the beginning. Live runs should stay different each time.

`start()` calls `srand(tick_count_ms())` once for the whole run, whether the run is live or a capture. The tick count differs from run to run, so in a capture anything that uses `random_range` or `random_unit` while drawing gets new numbers each time. Two captures started at tick counts 41250 and 97803 use different sequences from the first frame on. I still have to check which scenes use the generator in `render()`, but the seed alone already rules out repeatability for them.

A fixed seed in `start()` would make two identical captures agree, but not two captures with different starts. The generator's position also depends on how many numbers earlier frames have taken. A capture from 0 s has drawn 300 frames by 10 s at 30 frames per second, while one starting near 10 s has drawn only a few. So I seed before each frame of a capture, from `now_seconds * fps` rounded to a whole number. At 10 s and 30 frames per second that number is 300 in both captures, so both reach `seed_of_frame(300)` whatever came before.

Consecutive frame numbers make poor direct seeds. The C library may produce related sequences for neighbouring seeds, and glibc treats seeds 0 and 1 alike, which would give the first two frames the same numbers. A few steps of integer mixing avoid the neighbouring values, and since each step is reversible on 32 bits, different 32-bit frame numbers still get different seeds. `start()` also needs a fixed seed when capturing, because the warm-up runs right after it and may leave random values in a scene. A live run keeps the tick count there and is not seeded again per frame.

Rounding matters because the product can land slightly off a whole number. For a start between two frames, rounding still gives the same seed each time the same capture is repeated. Captures at different frame rates number their frames differently, so their random numbers are not expected to match. A test should put a scene that records `rand()` in `render()` into two captures, one from 0 and one from a later whole frame, and compare the values at the same music time.

@@ -521,9 +521,24 @@
 // [SECTION] Music time and the end of the show
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The C generator's seed for a frame of a capture, by its number counted from music time 0.
+// Neighbouring seeds can give related sequences, so the number's bits are mixed; different
+// numbers keep different seeds.
+unsigned int seed_of_frame(int64_t frame) {
+    uint32_t bits = static_cast<uint32_t>(frame) + 0x9e3779b9u;
+    bits = (bits ^ (bits >> 16)) * 0x85ebca6bu;
+    bits = (bits ^ (bits >> 13)) * 0xc2b2ae35u;
+    return bits ^ (bits >> 16);
+}
+
+}  // namespace
+
 void Director::Show::start() {
-    // The one seed of the C generator behind random_range and random_unit, for the whole run.
-    srand(tick_count_ms());
+    // The seed of the C generator behind random_range and random_unit: for the whole of a live
+    // run; for the warm-up alone of a capture, which frame() seeds again for each frame.
+    srand(capture ? seed_of_frame(0) : tick_count_ms());
     const auto warm_up = [this] { return warm_up_step(); };
     if (run.fade_out_loading) run.fade_out_loading(warm_up);
     else
@@ -611,6 +626,8 @@
     if (quit_posted) return;
     const uint64_t frame_start = performance_counter();
     const double now_seconds = capture ? frame_seconds() : music->get_seconds();
+    // By the place in the music: a frame draws the same random numbers wherever its capture began.
+    if (capture) srand(seed_of_frame(std::llround(now_seconds * fps)));
     authoring.begin_frame(frame_number >= 0);
 
     glClearColor(0, 0, 0, 0);
